When the open panel accepts both files and folders, a single change of selection can queue the same refresh of the Open button several times over. This happens on the path that runs for every click, arrow key and drag across the list. One refresh should serve all changes made before the event loop runs again, with the button still enabled and keeping its prompt afterwards.

In a panel for files and folders, `keepButton` enables the Open button and restores its text after the dialog has done its own update. It is connected with `Qt::QueuedConnection` to `selectionChanged` of every view on the file model, and also to the dialog's `currentChanged`. Each emission therefore posts its own call, although every call sets the same enabled state and the same `prompt`. Dragging a selection across a long folder or holding an arrow key repeats this for every step, so the work grows with the number of signals rather than with the number of times the button needs restoring.

Take a click that emits `selectionChanged` once and `currentChanged` once. If the list view and the tree view share one selection model, which I believe is how Qt's own dialog is built, the loop connects to that model twice, and the click posts three calls. With the new code the first signal posts one call, and the other two find it pending and return. A step that emits only `currentChanged` posts one call today and still posts one.

The refresh has to stay deferred, because the dialog may change the button while it handles the same signals. A direct call could run before that update and be overwritten. I therefore keep the queued delivery but move it inside a small helper, `onceQueued`, which posts the update through `QMetaObject::invokeMethod` and ignores further requests until it has run. The connections themselves become direct; if they stayed queued, every signal would still post an event before the pending flag could be checked. A zero-interval `QTimer` would also merge the requests, but the button could then be painted in the dialog's state before the timer fires. A posted call keeps the present kind of delivery. Connecting only once per selection model would remove one duplicate but leave the pair of `selectionChanged` and `currentChanged`.

The flag lives in a `std::shared_ptr<bool>` because each connection stores its own copy of the function, and all copies must see the same state. It is cleared before the update runs, so a signal raised during or after the update posts a new call and is not lost. Dropping a request while one is pending is safe, since the pending call sets fixed values and reads nothing from the signal. The button is the context object of the posted call, so Qt discards the call if the dialog is destroyed first. Everything here runs on the main thread, so a plain `bool` is enough.

A test could select several rows without returning to the event loop, then process events and check that the button is enabled and shows the prompt. A second selection change after that should give the same result, which pins down that the flag is cleared. The number of refreshes is harder to observe from outside, because setting the same text twice leaves no visible trace.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,24 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
+}
+
+// Answers a function that runs `update` from the event loop of `context`: calls made while a run is
+// waiting are served by that run, so a burst of signals costs one update.
+std::function<void()> onceQueued(QObject *context, const std::function<void()> &update)
+{
+    auto pending = std::make_shared<bool>(false);
+    return [context, update, pending] {
+        if (*pending) {
+            return;
+        }
+        *pending = true;
+        auto run = [update, pending] {
+            *pending = false;
+            update();
+        };
+        QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -137,19 +157,19 @@
                 static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
             });
             // The button keeps its prompt and stays usable while folders are selected (the dialog
-            // would offer to enter them); it is set again after the dialog's own update.
+            // would offer to enter them); it is set again after the dialog's own update, once for
+            // all the signals of a change.
             const QString prompt = options.prompt.isEmpty() ? open->text() : options.prompt;
-            auto keepButton = [open, prompt] {
+            auto keepButton = onceQueued(open, [open, prompt] {
                 open->setEnabled(true);
                 open->setText(prompt);
-            };
+            });
             for (auto *view : dialog->findChildren<QAbstractItemView *>()) {
                 if (view->model() == files && view->selectionModel()) {
-                    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, open, keepButton,
-                                     Qt::QueuedConnection);
+                    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, open, keepButton);
                 }
             }
-            QObject::connect(dialog, &QFileDialog::currentChanged, open, keepButton, Qt::QueuedConnection);
+            QObject::connect(dialog, &QFileDialog::currentChanged, open, keepButton);
         }
     }
     const Purpose purpose = options.purpose;
